The whole-year processing test pays each employee the same amount in every period. On level pay, a calculation on figures to date and one done period by period differ only by rounding, so the cumulative basis is barely tested. The year should also cover weekly, fortnightly and monthly employees whose pay rises and falls, with totals still equal to the amounts worked out from the bands and credits. The year's payment records should be shown to add up to those same totals. One short case should pin by hand the tax and USC given back in a low week after a high one.

The whole-year test takes its employees from kYear, where each YearCase holds a number, an interval and a single `pay`. That one amount goes on every sheet of the year. AnnualAmounts relies on this: it computes the year's pay as `s * f.periods` and the PRSI as one rounded period amount times a count of periods at each rate.

The weakness is in what level pay can prove. Tax and USC on the cumulative basis are the amount due on pay to date, less what was paid before. If every period is alike, the amount due to date grows by the same step each time, and a calculation that ignored the earlier periods would reach nearly the same total. Only rounding to the cent would separate the two.

The weekly employee on 1000 shows this. One week alone is taxed at 846.16 × 20% plus 153.84 × 40%, less the credit of 76.93, which is 153.838 and rounds to 153.84. Fifty-two of those weeks make 7999.68, while the year worked out in one go gives 7999.58. A wrong basis would therefore show up as ten cents, which looks like a rounding fault rather than a wrong method.

Uneven pay separates the two clearly. Take 400 in odd weeks and 2000 in even weeks, which is 62400 for the year. Week by week the tax would be 3.07 and 553.84, or 14479.66 over 26 pairs. The annual computation gives 8800.064 plus 7359.872 less 4000.36, which rounds to 12159.58. The gap is over two thousand euros, so no one could mistake it for rounding.

I therefore give YearCase an optional second pay and a number saying how often it falls due, with a small function that answers the pay of period p. The second pay replaces the first in every `every`-th period. That is enough for alternating pay, for a higher amount a few times a year and for a single large amount in the last period. Rows that name only one pay keep their meaning, so the existing ten cases stay as they are. A full table of amounts per period would be more general, but much harder to read.

I choose the amounts with care. Each pay in the uneven rows is already a per-period pay of a level case in the same interval, for example 400 and 2000 weekly or 1711 and 9000 monthly. The PRSI of each such period is thus already checked on level pay at both sets of rates. If an uneven case fails, the suspicion falls on the figures carried from one period to the next.

The shapes matter too. Fortnightly pay of 4500 that drops to 800 in fortnights 13 and 26 makes the very last period a refund, so the year-end total depends on money being given back. Monthly pay of 4000 with 9000 in December puts the rise at the end instead. Between them, the cases approach the final total from above and from below.

On the expected side, the tax and USC formulas need only the year's pay, because the cut-offs and credits are already multiplied by the number of periods. Replacing `s * f.periods` with a sum over the periods is sufficient there. For the level cases this sum equals the old product exactly, since Money is fixed-point and no division is involved.

PRSI is different, as it depends on each period's own pay. For the 400 and 2000 employee, the old-rate weeks hold twenty at 12.40 and nineteen at 82.00, and the later weeks hold six at 12.80 and seven at 84.00, which makes 2470.80. Charging the average pay of 1200 would give 2574.00, so averaging is no option. I turn the loop over the two rates into a loop over the periods, choosing the rate by comparing the period number with OldRatePeriods. For level pay this adds the same rounded amount as often as the multiplication did.

The second gap is that the year-end checks read only the employee's running totals. Those could be right while the payment records, which are what the employee actually receives, say something else. I add up GROSS_PAY, TAXPDPER, USCPAID, EE_RSI and NETPAYPER over the employee's PAYMENT rows, and compare the first four with the same independently computed amounts. The number of rows must equal the number of periods, so a missing or doubled payment is reported as such.

The net pay gets its own check: the year's net must be the gross less tax, USC and employee PRSI. These employees are created without a DEDUCTION row, so nothing else should come off. To select the rows I use the TAG4 key, which holds week, employee and sheet number in the layout that Key builds. Comparing the employee part of the key avoids working out which week number a monthly payment is filed under.

A year-end total says that something is wrong, but not where. I therefore want one two-week case with figures a reader can check by hand: 2000 in week 1 and 400 in week 2. Week 1 takes 553.84 of tax and 83.92 of USC. After week 2, the tax due to date is 467.68 and the USC due to date is 54.54, so the second payment must carry -86.16 and -29.38.

PRSI is not given back in that case: 400 at 4.1% is 16.40, less a credit of 4.00, which leaves 12.40. The low week's net is therefore 503.14, more than its gross. None of the unrounded amounts lies on an exact half cent, so the case does not hinge on the rule for halves. The rounding in the whole-year amounts stays with the two rounding functions AnnualAmounts already uses.

The trace label for each employee needs a change as well, because two weekly cases now start from 400 and the interval with the pay no longer identifies the row. Adding the employee number settles that. The opening comment should also say that pay may rise and fall and that the payments are checked. Nothing outside the tests has to change, as the expected figures follow from the bands, credits and rates already written here.

@@ -1,6 +1,7 @@
 // Processing whole periods through the tables: which sheets a run takes, and
-// a whole year of weekly, fortnightly and monthly pay whose year-end totals
-// equal the year's amounts worked out directly from the bands and credits.
+// a whole year of weekly, fortnightly and monthly pay, level or rising and
+// falling, whose year-end totals and payments equal the year's amounts worked
+// out directly from the bands and credits.
 
 #include "payrun/period_processing.h"
 
@@ -278,15 +279,37 @@
 
 struct YearCase {
     int empNo;
-    const char* interval;  // "W", "F", "M"
-    const char* pay;       // per period
+    const char* interval;            // "W", "F", "M"
+    const char* pay;                 // per period
+    const char* otherPay = nullptr;  // instead of `pay` in each `every`-th period
+    int every = 0;
 };
+
+// The pay of period `p`, counted from 1.
+const char* PayOf(const YearCase& c, int p) {
+    return c.otherPay && p % c.every == 0 ? c.otherPay : c.pay;
+}
 
 // Salaries over both rate bands, every USC band and the PRSI credit zone.
 const YearCase kYear[] = {
-    {101, "W", "300"},  {102, "W", "400"},  {103, "W", "1000"}, {104, "W", "2000"},
-    {111, "F", "800"},  {112, "F", "2000"}, {113, "F", "4500"}, {121, "M", "1711"},
-    {122, "M", "4000"}, {123, "M", "9000"},
+    {101, "W", "300"},
+    {102, "W", "400"},
+    {103, "W", "1000"},
+    {104, "W", "2000"},
+    {111, "F", "800"},
+    {112, "F", "2000"},
+    {113, "F", "4500"},
+    {121, "M", "1711"},
+    {122, "M", "4000"},
+    {123, "M", "9000"},
+    // Uneven pay, made of the pays above: only a calculation on the figures
+    // to date comes to the year's tax and USC.
+    {105, "W", "400", "2000", 2},
+    {106, "W", "1000", "2000", 13},
+    {114, "F", "800", "4500", 2},
+    {115, "F", "4500", "800", 13},  // the last fortnight gives tax back
+    {124, "M", "1711", "9000", 2},
+    {125, "M", "4000", "9000", 12},  // a high December
 };
 
 struct IntervalFacts {
@@ -319,11 +342,17 @@
     Money tax, usc, eePrsi, erPrsi;
 };
 
+// The pay of all the year's periods.
+Money YearPay(const YearCase& c) {
+    Money year;
+    for (int p = 1; p <= Facts(c.interval).periods; ++p) year += Euro(PayOf(c, p));
+    return year;
+}
+
 // The year's amounts straight from the bands, credits and rates.
 YearTotals AnnualAmounts(const YearCase& c) {
     const IntervalFacts f = Facts(c.interval);
-    const Money s = Euro(c.pay);
-    const Money year = s * f.periods;
+    const Money year = YearPay(c);
     const Money cutOff = f.cutOff * f.periods;
     Money tax =
         year <= cutOff ? year * Euro("0.2") : cutOff * Euro("0.2") + (year - cutOff) * Euro("0.4");
@@ -337,18 +366,44 @@
     if (year > b3) usc += (year - b3) * Euro("0.08");
 
     YearTotals t{tv::RoundToNearestCent(tax), tv::RoundHalfAwayToCent(usc), {}, {}};
-    Money credit;
-    if (s > f.floor && s < f.ceiling) credit = f.maxCredit - (s - f.floor) / 6;
+    // PRSI is not cumulative: each period's is that of its own pay.
     const int old = OldRatePeriods(c.interval);
-    for (bool newRates : {false, true}) {
-        const int n = newRates ? f.periods - old : old;
+    for (int p = 1; p <= f.periods; ++p) {
+        const Money s = Euro(PayOf(c, p));
+        const bool newRates = p > old;
+        Money credit;
+        if (s > f.floor && s < f.ceiling) credit = f.maxCredit - (s - f.floor) / 6;
         Money ee;
         if (s > f.floor) ee = s * (newRates ? Euro("0.042") : Euro("0.041")) - credit;
         const Money erRate = s > f.band4    ? (newRates ? Euro("0.1125") : Euro("0.1115"))
                              : s >= f.band1 ? (newRates ? Euro("0.09") : Euro("0.089"))
                                             : (newRates ? Euro("0.007") : Euro("0.006"));
-        t.eePrsi += tv::RoundToNearestCent(ee) * n;
-        t.erPrsi += tv::RoundToNearestCent(s * erRate) * n;
+        t.eePrsi += tv::RoundToNearestCent(ee);
+        t.erPrsi += tv::RoundToNearestCent(s * erRate);
+    }
+    return t;
+}
+
+struct PaymentTotals {
+    int payments = 0;
+    Money gross, tax, usc, eePrsi, net;
+};
+
+// The employee's PAYMENT rows added up, found by the employee's part of
+// their TAG4 keys (week, employee, sheet number).
+PaymentTotals PaymentsOf(tvtest::DemoPayRun& demo, int empNo) {
+    const std::string employee = Key(0, empNo, "").substr(2);
+    PaymentTotals t;
+    auto rows = demo.db().cursor("PAYMENT");
+    rows.setTag("TAG4");
+    for (bool ok = rows.first(); ok; ok = rows.next()) {
+        if (rows.currentKey().substr(2, employee.size()) != employee) continue;
+        ++t.payments;
+        t.gross += rows.getMoney("GROSS_PAY");
+        t.tax += rows.getMoney("TAXPDPER");
+        t.usc += rows.getMoney("USCPAID");
+        t.eePrsi += rows.getMoney("EE_RSI");
+        t.net += rows.getMoney("NETPAYPER");
     }
     return t;
 }
@@ -372,7 +427,7 @@
             run.taxMonth = interval == "M" ? p : tv::Date(run.payDate).month();
             for (const YearCase& c : kYear)
                 if (interval == c.interval)
-                    demo.addSheet(run.taxWeek, c.empNo, "01", {{"Basic Pay", "1", c.pay}});
+                    demo.addSheet(run.taxWeek, c.empNo, "01", {{"Basic Pay", "1", PayOf(c, p)}});
             const tv::PeriodOutcome out = tv::ProcessPayPeriod(demo.db(), run);
             for (const auto& s : out.sheets)
                 ASSERT_TRUE(s.processed) << interval << " " << p << ": " << s.error;
@@ -383,15 +438,58 @@
     runYear("M", 12);
 
     for (const YearCase& c : kYear) {
-        SCOPED_TRACE(std::string(c.interval) + " " + c.pay);
+        SCOPED_TRACE(std::string(c.interval) + " " + c.pay + ", Emp No " +
+                     std::to_string(c.empNo));
         const YearTotals want = AnnualAmounts(c);
         auto e = demo.employee(c.empNo);
         EXPECT_EQ(e.getMoney("CUMTAX"), want.tax);
         EXPECT_EQ(e.getMoney("CUMUSCPaid"), want.usc);
         EXPECT_EQ(e.getMoney("CUMEERSI"), want.eePrsi);
         EXPECT_EQ(e.getMoney("CUMERRSI"), want.erPrsi);
-        EXPECT_EQ(e.getMoney("CUMPAY"), Euro(c.pay) * Facts(c.interval).periods);
-    }
+        EXPECT_EQ(e.getMoney("CUMPAY"), YearPay(c));
+
+        // The year's payments add up to the same amounts.
+        const PaymentTotals paid = PaymentsOf(demo, c.empNo);
+        EXPECT_EQ(paid.payments, Facts(c.interval).periods);
+        EXPECT_EQ(paid.gross, YearPay(c));
+        EXPECT_EQ(paid.tax, want.tax);
+        EXPECT_EQ(paid.usc, want.usc);
+        EXPECT_EQ(paid.eePrsi, want.eePrsi);
+        EXPECT_EQ(paid.net, paid.gross - paid.tax - paid.usc - paid.eePrsi);
+    }
+}
+
+// 2,000.00 in week 1, then 400.00 in week 2, on the cumulative basis.  Tax
+// to date falls from 553.84 to 467.68 (1,692.32 at 20% and 707.68 at 40%,
+// less 153.86 of credit) and USC to date from 83.92 to 54.54, so the low
+// week gives both differences back; its PRSI is that of 400.00 alone, 16.40
+// less a credit of 4.00.
+TEST(PeriodProcessing, ALowWeekAfterAHighOneGivesTaxAndUscBack) {
+    tvtest::DemoPayRun demo;
+    const int empNo = 203;
+    AddEmployee(demo, empNo, "W");
+    const char* const pays[] = {"2000", "400"};
+    for (int week = 1; week <= 2; ++week) {
+        demo.addSheet(week, empNo, "01", {{"Basic Pay", "1", pays[week - 1]}});
+        const tv::PeriodOutcome out = tv::ProcessPayPeriod(demo.db(), tvtest::RunOf(0, week));
+        ASSERT_EQ(out.processedCount(), 1) << week;
+    }
+
+    auto high = demo.row("PAYMENT", "TAG4", Key(1, empNo, "01"));
+    EXPECT_EQ(high.getMoney("TAXPDPER"), Euro("553.84"));
+    EXPECT_EQ(high.getMoney("USCPAID"), Euro("83.92"));
+    EXPECT_EQ(high.getMoney("EE_RSI"), Euro("82.00"));
+    EXPECT_EQ(high.getMoney("NETPAYPER"), Euro("1280.24"));
+
+    auto low = demo.row("PAYMENT", "TAG4", Key(2, empNo, "01"));
+    EXPECT_EQ(low.getMoney("TAXPDPER"), Euro("-86.16"));
+    EXPECT_EQ(low.getMoney("USCPAID"), Euro("-29.38"));
+    EXPECT_EQ(low.getMoney("EE_RSI"), Euro("12.40"));
+    EXPECT_EQ(low.getMoney("NETPAYPER"), Euro("503.14"));
+
+    auto e = demo.employee(empNo);
+    EXPECT_EQ(e.getMoney("CUMTAX"), Euro("467.68"));
+    EXPECT_EQ(e.getMoney("CUMUSCPaid"), Euro("54.54"));
 }
 
 // An employee who turns 30 in July has the 20% band of that age from the
